When layout stalls, uiPack::Layout returns the id of an arbitrary view that is still unplaced. Often that view is fine and only waits for another one, so whoever debugs a broken form has to trace the anchors by hand. The returned id should point at the source of the stall instead: a view that is not held up by another view still to be placed, or a member of the cycle when views wait for each other in a ring. Successful layouts, frames and the immediate failures for impossible rules must stay as they are.

Run repeats passes until everything is placed or a pass leaves changed_ false. In that second case it returns FirstUnplaced(), which walks pack_.views and picks the first view that is neither hidden nor in done_. The registry is an unordered_map, so which of several stuck views comes first has nothing to do with why the layout stopped. The id is correct in the narrow sense that this view was not placed, but it says little about the reason.

Take three views that are stuck horizontally. View 7 is anchored to id 99, which does not exist, view 8 is anchored to 7, and view 9 is anchored to 8. AnchorPoint answers kWaiting for an id that is never placed, so none of the three gets a horizontal position and the run stalls. Today the result may be 7, 8 or 9. Only 7 helps, because 8 and 9 are correct and would be placed as soon as 7 was.

All the information needed is still there when the run stalls. Unresolved rules keep resolved at 0, each anchor carries its id, and the three id sets record what has been placed along which axis. So I keep FirstUnplaced as the starting point and add StallCause, which moves from a view to the one it waits for until it reaches a view that waits for no other. For the example, a start at 9 leads to 8 and then to 7. There FindView(99) gives null, so the walk stops and the result is 7 whichever of the three it starts from.

The axis has to be part of the walk. A rule needs its anchor only along its own axis, so two views may depend on each other, one horizontally and the other vertically, without any cycle. If I followed dependencies without regard to the axis, such a pair could look like a ring and I could report a view that is not the cause. StallCause therefore carries an axis and looks only at the rules for it. It switches to the other axis when the current view is already placed along the present one, since a view missing from done_ must then be stuck on the other.

Children of a group arranged in columns or rows are a separate case. They get their frames from the group, so they wait for the group as a whole and their own rules are irrelevant. AwaitedView handles this first and returns the parent when it is not in done_ and is not hidden. The parent may be stuck on a different axis from the one the walk came along, and the axis switch covers that as well.

For rules, AwaitedView skips anything resolved and anything measured. A measured rule has no anchors. Its handler may be refusing because it depends on some other view, but layout has no way to know which, so the measured view itself is the most precise answer available unless its other rule on that axis waits for something. An anchored rule reads only its first anchor, so I must not follow its second, which could hold any value. Interpolated and span rules read both anchors. An anchor that is unknown or hidden will never be placed, so the walk does not move on to it, and a view whose only obstacle is such an anchor is the one reported.

Cycles need a stopping rule. I considered remembering every view and axis already met, but a step count is enough. The next step depends only on the current view and axis, so there are at most two states per registered view. After twice the number of views in steps, the walk must be repeating itself and stands inside the ring. Suppose the only views are 4 and 5, anchored to each other horizontally, and 6, anchored to 4. Today 6 can be returned. With the new lines, a start at 6 goes to 4 and then alternates, and after six steps it stands on 5. View 6 is never the answer.

AnchorPoint already decides whether an id is placed along an axis, and the walk needs exactly that question. I move it into PlacedAlong and use it in both places, so the diagnosis cannot drift away from the test that makes a rule wait. AnchorPoint's answers do not change.

Callers see a difference only in the nonzero id returned after a stall. Many of them, in the dialogs and lists for example, ignore the result, and existing tests compare it with 0u. If only one view is unplaced, the walk cannot leave it, so the id is the same as before. If FirstUnplaced finds nothing, StallCause still returns 0. The walk runs only after a stall, so a successful layout pays nothing for it.

Tests should pin the 7, 8, 9 chain to exactly 7, and check that the ring gives 4 or 5 but not 6. A column child inside a group whose measure handler refuses should yield the group's id. A pair of views that wait for each other on different axes, with the real fault in a third view, would guard the axis handling. If there are several independent faults, the result is one of them, so a test should not expect a particular one.

@@ -3,7 +3,8 @@
 // A rule can be resolved once the views it refers to are placed along its axis; a view is placed
 // on an axis once both its rules for that axis are resolved, and placed completely once it is
 // placed on both. Passes repeat until every view that is not hidden is placed or a pass changes
-// nothing (a cycle, an anchor that is never placed, a measure handler that keeps refusing).
+// nothing (a cycle, an anchor that is never placed, a measure handler that keeps refusing). After
+// such a stall the layout names a view at its source, not one that merely waits for that view.
 #include <cmath>
 #include <utility>
 
@@ -46,12 +47,13 @@
             // Without any change the next pass would meet the same state, so the loop would not
             // end.
             if (!changed_) {
-                return FirstUnplaced();
+                return StallCause();
             }
         }
     }
 
 private:
+    // Some view still waiting, or 0; which one depends on the order of the registry.
     std::uint32_t FirstUnplaced() const
     {
         for (const auto& [id, view] : pack_.views) {
@@ -60,6 +62,64 @@
             }
         }
         return 0;
+    }
+
+    bool PlacedAlong(std::uint32_t id, Axis axis) const
+    {
+        const uiIdSet& axisDone = axis == Axis::kHorizontal ? horizontalDone_ : verticalDone_;
+        return done_.count(id) != 0 || axisDone.count(id) != 0;
+    }
+
+    // Follows the waiting views from any unplaced one to a view that waits for no other, or into
+    // the cycle they form. With 9 anchored to 8, 8 to 7 and 7 to an unknown id, this is 7.
+    std::uint32_t StallCause() const
+    {
+        const std::uint32_t start = FirstUnplaced();
+        if (start == 0) {
+            return 0;
+        }
+        const uiView* view = pack_.FindView(start);
+        Axis axis = Axis::kHorizontal;
+        // A step depends only on the view and the axis, so after two steps per view the walk is
+        // certain to be inside a cycle.
+        for (std::size_t steps = 2 * pack_.views.size(); steps > 0; --steps) {
+            if (PlacedAlong(view->id, axis)) {
+                axis = axis == Axis::kHorizontal ? Axis::kVertical : Axis::kHorizontal;
+            }
+            const uiView* awaited = AwaitedView(*view, axis);
+            if (awaited == nullptr) {
+                break;
+            }
+            view = awaited;
+        }
+        return view->id;
+    }
+
+    // The view that must be placed before `view` can be placed along the axis; null when there is
+    // none, or only an unknown or hidden one, which is never placed.
+    const uiView* AwaitedView(const uiView& view, Axis axis) const
+    {
+        const uiGroup* group = view.parent;
+        if (group != nullptr && (group->arrangement == uiGroup::kColumns || group->arrangement == uiGroup::kRows)) {
+            return done_.count(group->id) == 0 && group->state != kViewHidden ? group : nullptr;
+        }
+        const bool horizontal = axis == Axis::kHorizontal;
+        const uiRule* position = horizontal ? view.xRule.get() : view.yRule.get();
+        const uiRule* size = horizontal ? view.widthRule.get() : view.heightRule.get();
+        for (const uiRule* rule : {position, size}) {
+            if (rule->resolved != 0 || rule->kind == uiRule::kMeasured) {
+                continue;
+            }
+            // An anchored rule reads its first anchor only.
+            const uiAnchor& second = rule->kind == uiRule::kAnchored ? rule->first : rule->second;
+            for (const uiAnchor* anchor : {&rule->first, &second}) {
+                const uiView* awaited = PlacedAlong(anchor->id, axis) ? nullptr : pack_.FindView(anchor->id);
+                if (awaited != nullptr && awaited->state != kViewHidden) {
+                    return awaited;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // scale_ is millimetres per pixel: 10 mm at 0.25 becomes 40 pixels. Lengths in other units
@@ -179,11 +239,10 @@
     // The anchor's point along the axis, once the anchor view is placed along it.
     Anchor AnchorPoint(const uiAnchor& anchor, Axis axis, float& point)
     {
-        const uiIdSet& axisDone = axis == Axis::kHorizontal ? horizontalDone_ : verticalDone_;
         // Being placed along the asked axis is enough. Two views can therefore depend on each
         // other, one horizontally and the other vertically, without forming a cycle. An id that is
         // never placed stays kWaiting and surfaces when Run stalls.
-        if (done_.count(anchor.id) == 0 && axisDone.count(anchor.id) == 0) {
+        if (!PlacedAlong(anchor.id, axis)) {
             return Anchor::kWaiting;
         }
         const uiView* view = anchor.view != nullptr ? anchor.view : pack_.FindView(anchor.id);
@@ -339,7 +398,8 @@
 
 }  // namespace
 
-// Returns 0 on success, otherwise the id of a view that could not be laid out. All checks and
+// Returns 0 on success, otherwise the id of a view that could not be laid out; when the passes
+// stall, that is a view causing the stall or a member of the cycle behind it. All checks and
 // resets are done for every registered view before the first pass starts.
 std::uint32_t uiPack::Layout()
 {
